The event filter behind the dialog routines sees every event delivered to a registered window, including mouse moves, paints and timers, and it acts on only a handful of event types. Today it casts and checks the window for each event before it looks at the type. It also works out the title's width for a window that already stands at its maximum width and so cannot grow. Please make events that need no work as cheap as possible and skip that pointless title measurement. What registered windows do for the operator must stay exactly as it is.

`eventFilter` is the hot path here. Qt calls it for every event sent to a window it is installed on, and `RegisterDialogRoutines` is called by many dialogs and editors. While the operator drags the mouse or a window repaints, most of these events are mouse moves, paints, timers and layout requests, and none of them has a case in the switch.

The present order of work is the wrong way round for that traffic. The function first runs `qobject_cast<QWidget *>` on `watched`, which checks that the object is a widget before it converts the pointer. It then compares `watched` with `parent()`, and only then reads `event->type()`. For a `QEvent::MouseMove` all of that leads to `default` and `return false`. With the type judged first, the same event goes straight to `default` and returns the same `false`, without the cast or the comparison. The saving per event is small, but it applies to nearly every event.

I see two ways to put the type first. One is a separate test that lists the interesting types ahead of the existing switch. That would keep two lists of event types, and a case added to one but forgotten in the other would silently do nothing. I prefer to keep a single switch and let each case fetch its window through a small private helper, `watchedWindow`. Each case then carries its own check, but there is only one place that says which events matter.

The helper keeps both existing conditions, merely swapping them so that the cheap pointer comparison comes before the cast. I considered replacing the cast with a `static_cast`, since the filter's parent is always the `QWidget` given to the constructor. However, `qobject_cast` also returns null once an object under destruction is no longer a `QWidget`, and a `static_cast` would lose that protection. As the cast now runs only for events that have work to do, its cost no longer matters.

The body of the `QEvent::Show` case moves to `prepareShown`, so that the case stays as short as the others. The order inside it has to stay: title width, list font size, accelerator letters, then the activation for a window that is already active. `LanguageChange` can also test `FAccelerators` before asking for the window, because a window registered without accelerator letters has nothing to do there.

The second piece of waste is in `keepTitleWhole`, which runs on each show and on each title change of a visible window. It calls `TitleBarWidth` unconditionally, and that has to measure text, which is probably the most expensive step in the function. Yet the result is capped at `maximumWidth()`, so a window that is already that wide can never be resized. Take a dialog fixed at 400 pixels whose title needs 520: today `needed` becomes 400, the test `400 < 400` fails and nothing happens. With an early return when the width has reached the maximum, the outcome is identical and the title is never measured.

Windows that can still grow are unaffected. A window 300 pixels wide with a maximum of 1000 and a title that needs 450 is resized to 450 either way. If the title needs 1200, the window still stops at 1000. A window somehow wider than its maximum was not resized before either, because the capped value could not exceed its width. `TitleBarWidth` takes a const pointer and is used here only for its return value, so skipping the call loses nothing.

No caller has to change, since the registration function and its options stay as they are. A test should pin down behaviour rather than speed: a fixed-width dialog with a long title keeps its width when shown, and a resizable one grows up to its maximum. It would also be worth sending a registered window a mouse move and checking that the window still receives it, and checking that show, activation and close still reach the navigation stack.

@@ -18,7 +18,11 @@
 
 // A title cut by the title bar reads as another window's: the window grows to hold it.
 void keepTitleWhole(QWidget *window) {
-  const int needed = std::min(TitleBarWidth(window), window->maximumWidth());
+  // A window at its largest width (a dialog of fixed size) cannot grow: its title is not measured.
+  const int largest = window->maximumWidth();
+  if (window->width() >= largest)
+    return;
+  const int needed = std::min(TitleBarWidth(window), largest);
   if (window->width() < needed)
     window->resize(needed, window->height());
 }
@@ -30,33 +34,29 @@
   }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
-    auto *window = qobject_cast<QWidget *>(watched);
-    if (!window || watched != parent())
-      return false;
+    // Every event of the window passes here, mouse moves and paints among them: the type is
+    // judged first, and only an event with work to do asks for the window.
     switch (event->type()) {
     case QEvent::Show:
-      keepTitleWhole(window);
-      UpdateListFontSizeForTouch(window);
-      if (FAccelerators)
-        PutAccelInForm(window);
-      // A window shown active (a modal dialog) may be activated before this filter sees it.
-      if (window->isActiveWindow())
-        ExNavActivateForm(window);
+      if (QWidget *window = watchedWindow(watched))
+        prepareShown(window);
       break;
     case QEvent::LanguageChange:
-      if (FAccelerators)
+      if (QWidget *window = FAccelerators ? watchedWindow(watched) : nullptr)
         PutAccelInForm(window);
       break;
     case QEvent::WindowTitleChange:
-      if (window->isVisible())
+      if (QWidget *window = watchedWindow(watched); window && window->isVisible())
         keepTitleWhole(window);
       break;
     case QEvent::WindowActivate:
-      ExNavActivateForm(window);
+      if (QWidget *window = watchedWindow(watched))
+        ExNavActivateForm(window);
       break;
     case QEvent::Hide:
     case QEvent::Close:
-      ExNavExitForm(window);
+      if (QWidget *window = watchedWindow(watched))
+        ExNavExitForm(window);
       break;
     default:
       break;
@@ -65,6 +65,22 @@
   }
 
 private:
+  // The registered window, or null when the event is another object's or the window is already
+  // destroyed down to its QObject part.
+  QWidget *watchedWindow(QObject *watched) const {
+    return watched == parent() ? qobject_cast<QWidget *>(watched) : nullptr;
+  }
+
+  void prepareShown(QWidget *window) {
+    keepTitleWhole(window);
+    UpdateListFontSizeForTouch(window);
+    if (FAccelerators)
+      PutAccelInForm(window);
+    // A window shown active (a modal dialog) may be activated before this filter sees it.
+    if (window->isActiveWindow())
+      ExNavActivateForm(window);
+  }
+
   bool FAccelerators;
 };
 
